The function table that settings_api_get hands out is written twice: once as a positional initializer and once as a set of field positions. The checks tie the positions to the header, but nothing ties them to the initializer. If two entries with the same signature trade places there, the build still succeeds, and callers get the wrong function under the right name. A missing last entry leaves a null slot in the same silent way. Make both mistakes impossible or fail the build. The published order, and what callers receive today, must stay the same.

The table exists in two hand-written copies. kApi is a positional initializer with 32 function names, and below it stand 32 TAMO_ASSERT_SLOT lines that give each field its number. The comment on kApi says that the assertions keep the header's field order from drifting away from the initializer. That is only half true, because no assertion ever looks at kApi.

Each assertion compares offsetof(settings_api_t, field) with an index times kSlotSize. That is a statement about the struct in the header. The size check is also about the struct. If the header moves a field, the build fails with the field's name, which is good. If the initializer moves a function, only the type checker can object, and it objects only when the signatures differ.

Many neighbouring signatures do not differ. context_get_boolean_value and context_get_integer_value both take a context, a key and an int pointer. The four validator_builder setters for utf8, integer, boolean and double all take a builder and a key. Any of these can trade places in kApi without a compiler error.

Take the first pair as an example. Suppose the initializer lists context_get_integer_value before context_get_boolean_value. Slot 12 then holds the integer reader and slot 13 the boolean reader, while both offset assertions still hold, since the header has not changed. A caller that asks api.context_get_integer_value for a key without a value should get the type mismatch status 301. Through the swapped slot it reaches the boolean reader, which treats such a key as true, so it gets status 0 and the value 1.

The other silent case is the end of the list. An aggregate initializer may have fewer entries than the struct has fields, and the remaining fields become null. If key_mapper_builder_map is left out of kApi, the size check and the 32 offset checks still pass, at most with a warning. The installer and the tests call through this table, so such a mistake would show up as a call through a null pointer, far away from its cause.

I want one list that gives every function together with its published position, and I want the checks and the table both to come from it. A list macro that takes another macro as its parameter does this in the language version that the code already uses. Each line reads SLOT(name, index), so the numbers remain readable and reviewable, just as they are in the assertions now.

Deriving a positional initializer from that list would not be enough. If two lines of the list trade places and keep their own indices, every offset check still passes, but a positional initializer would follow the order of the lines and be wrong again. So I fill the table by field name instead. makeApi is a constexpr function that starts from an empty settings_api_t and assigns ::field to api.field for each line. One token names both sides, so a field cannot receive the function of another field, whatever the order of the lines.

Designated initializers would express the same idea more directly, but they are standard only from C++20, and I do not want to raise the language level or lean on a compiler extension for this. Another option is to keep both lists and to add 32 assertions that compare kApi.field with field. That closes the gap, but it leaves a third place to maintain, and the duplication is what makes the gap possible in the first place.

Filling by name brings back one question: what if a line is missing from the list? The field would stay null from the empty initialization. I cover this with a bit set. Each listed index contributes one bit to kListedSlots, and the result must equal the set with the lowest kSlotCount bits on, which is 4294967295 for 32 slots. Without the line for slot 9, the value is 4294966783, and the build stops with a message that names the list.

The three checks work together. The size check fixes the struct at 32 pointers, the offset checks place each listed field at its own index, and the bit set requires every index from 0 to 31 to be listed. It follows that every field of the struct is listed and gets its function. I prefer the bit set to a simple count of the lines, because a line pasted twice could make up for a missing one in a count, but it cannot in the bit set. A repeated line on its own is harmless, since it only assigns the same function again.

For an unchanged list the result is the same as now. Slot 0 holds context_create under the present initializer and under makeApi, slot 31 holds key_mapper_builder_map under both, and the same goes for the names in between. kApi stays constexpr, so the table is still a constant and costs nothing at start-up. settings_api_get copies it as before, and its null test is untouched.

Some details need care. TAMO_ASSERT_SLOT currently ends without a semicolon because each use supplies one. Used through the list it has to bring its own semicolon. The fill macro writes ::field, so the lookup goes straight to the global function from the header. The helper macros and the list are undefined once kApi can be built, in keeping with how TAMO_ASSERT_SLOT is treated today. The bit set uses std::uint64_t, which calls for cstdint, and 64 bits matter because a 32-bit one cannot be shifted by 32.

The comments have to follow. The remark that the numbers must not change once published belongs with the list, since that is where the numbers now live. The opening comment of the file says that the validator and key-mapper functions are in builder_handles.cc, so I add that the table here lists them too. Whoever renames one of them there also has to come here.

Most of the pinning happens at compile time, and I would try it by hand: swap two lines of the list and see the build succeed with a correct table, then drop a line and see it fail. A run-time test is still worth having. It should fetch the table with settings_api_get and compare each field with the exported function of the same name, for example api.context_get_integer_value with context_get_integer_value. That test holds for the present table as well, so it also shows that callers receive the same functions as before.

@@ -1,8 +1,10 @@
 // The C interface: the function table and the context functions. The
-// validator and key-mapper builder functions are in builder_handles.cc.
+// validator and key-mapper builder functions are in builder_handles.cc; the
+// table here lists them with the others.
 #include <tamo/settings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -221,42 +223,42 @@
 
 namespace {
 
-// Filled in slot order; the assertions below keep the header's field order
-// from drifting away from it.
-constexpr settings_api_t kApi = {
-    context_create,
-    context_free,
-    context_get_system_config_file_path,
-    context_import_from_file,
-    context_import_from_string,
-    context_import_from_context,
-    context_get_last_import_errors,
-    context_export_to_file,
-    context_is_empty,
-    context_is_equal,
-    context_iterate_keys,
-    context_get_utf8_value,
-    context_get_boolean_value,
-    context_get_integer_value,
-    context_get_double_value,
-    context_erase_key,
-    validator_free,
-    validator_builder_create,
-    validator_builder_free,
-    validator_builder_create_validator,
-    validator_builder_set_utf8_validator,
-    validator_builder_set_integer_validator,
-    validator_builder_set_boolean_validator,
-    validator_builder_set_double_validator,
-    validator_builder_allow_unknown_keys,
-    validator_builder_set_fixed_value_validator,
-    validator_builder_set_dirname_validator,
-    key_mapper_free,
-    key_mapper_builder_create,
-    key_mapper_builder_free,
-    key_mapper_builder_create_key_mapper,
-    key_mapper_builder_map,
-};
+// Every function of the table with its position. Callers reach each function by that position, so
+// these numbers must not change once published. The checks below and the table itself are both
+// made from this list; SLOT is a macro that takes a field's name and its index.
+#define TAMO_API_SLOTS(SLOT) \
+  SLOT(context_create, 0) \
+  SLOT(context_free, 1) \
+  SLOT(context_get_system_config_file_path, 2) \
+  SLOT(context_import_from_file, 3) \
+  SLOT(context_import_from_string, 4) \
+  SLOT(context_import_from_context, 5) \
+  SLOT(context_get_last_import_errors, 6) \
+  SLOT(context_export_to_file, 7) \
+  SLOT(context_is_empty, 8) \
+  SLOT(context_is_equal, 9) \
+  SLOT(context_iterate_keys, 10) \
+  SLOT(context_get_utf8_value, 11) \
+  SLOT(context_get_boolean_value, 12) \
+  SLOT(context_get_integer_value, 13) \
+  SLOT(context_get_double_value, 14) \
+  SLOT(context_erase_key, 15) \
+  SLOT(validator_free, 16) \
+  SLOT(validator_builder_create, 17) \
+  SLOT(validator_builder_free, 18) \
+  SLOT(validator_builder_create_validator, 19) \
+  SLOT(validator_builder_set_utf8_validator, 20) \
+  SLOT(validator_builder_set_integer_validator, 21) \
+  SLOT(validator_builder_set_boolean_validator, 22) \
+  SLOT(validator_builder_set_double_validator, 23) \
+  SLOT(validator_builder_allow_unknown_keys, 24) \
+  SLOT(validator_builder_set_fixed_value_validator, 25) \
+  SLOT(validator_builder_set_dirname_validator, 26) \
+  SLOT(key_mapper_free, 27) \
+  SLOT(key_mapper_builder_create, 28) \
+  SLOT(key_mapper_builder_free, 29) \
+  SLOT(key_mapper_builder_create_key_mapper, 30) \
+  SLOT(key_mapper_builder_map, 31)
 
 // Each slot holds one function pointer. The size check catches a field added to or removed from
 // the header, and the offset checks below catch two fields swapped.
@@ -265,44 +267,37 @@
 static_assert(sizeof(settings_api_t) == kSlotCount * kSlotSize, "the table has 32 slots");
 
 #define TAMO_ASSERT_SLOT(field, index) \
-  static_assert(offsetof(settings_api_t, field) == (index)*kSlotSize, #field " moved")
-
-// Callers reach each function by its position in the table, so these numbers must not change once
-// published. A mismatch fails the build with the field's name in the message.
-TAMO_ASSERT_SLOT(context_create, 0);
-TAMO_ASSERT_SLOT(context_free, 1);
-TAMO_ASSERT_SLOT(context_get_system_config_file_path, 2);
-TAMO_ASSERT_SLOT(context_import_from_file, 3);
-TAMO_ASSERT_SLOT(context_import_from_string, 4);
-TAMO_ASSERT_SLOT(context_import_from_context, 5);
-TAMO_ASSERT_SLOT(context_get_last_import_errors, 6);
-TAMO_ASSERT_SLOT(context_export_to_file, 7);
-TAMO_ASSERT_SLOT(context_is_empty, 8);
-TAMO_ASSERT_SLOT(context_is_equal, 9);
-TAMO_ASSERT_SLOT(context_iterate_keys, 10);
-TAMO_ASSERT_SLOT(context_get_utf8_value, 11);
-TAMO_ASSERT_SLOT(context_get_boolean_value, 12);
-TAMO_ASSERT_SLOT(context_get_integer_value, 13);
-TAMO_ASSERT_SLOT(context_get_double_value, 14);
-TAMO_ASSERT_SLOT(context_erase_key, 15);
-TAMO_ASSERT_SLOT(validator_free, 16);
-TAMO_ASSERT_SLOT(validator_builder_create, 17);
-TAMO_ASSERT_SLOT(validator_builder_free, 18);
-TAMO_ASSERT_SLOT(validator_builder_create_validator, 19);
-TAMO_ASSERT_SLOT(validator_builder_set_utf8_validator, 20);
-TAMO_ASSERT_SLOT(validator_builder_set_integer_validator, 21);
-TAMO_ASSERT_SLOT(validator_builder_set_boolean_validator, 22);
-TAMO_ASSERT_SLOT(validator_builder_set_double_validator, 23);
-TAMO_ASSERT_SLOT(validator_builder_allow_unknown_keys, 24);
-TAMO_ASSERT_SLOT(validator_builder_set_fixed_value_validator, 25);
-TAMO_ASSERT_SLOT(validator_builder_set_dirname_validator, 26);
-TAMO_ASSERT_SLOT(key_mapper_free, 27);
-TAMO_ASSERT_SLOT(key_mapper_builder_create, 28);
-TAMO_ASSERT_SLOT(key_mapper_builder_free, 29);
-TAMO_ASSERT_SLOT(key_mapper_builder_create_key_mapper, 30);
-TAMO_ASSERT_SLOT(key_mapper_builder_map, 31);
+  static_assert(offsetof(settings_api_t, field) == (index)*kSlotSize, #field " moved");
+
+// A field that is not at its listed position fails the build with its name in the message.
+TAMO_API_SLOTS(TAMO_ASSERT_SLOT)
 
 #undef TAMO_ASSERT_SLOT
+
+#define TAMO_SLOT_BIT(field, index) | (std::uint64_t{1} << (index))
+
+// One bit for each listed position. Together with the size and offset checks, a full set means
+// that the list covers every field, so that makeApi leaves no slot null.
+constexpr std::uint64_t kListedSlots = 0 TAMO_API_SLOTS(TAMO_SLOT_BIT);
+static_assert(kListedSlots == (std::uint64_t{1} << kSlotCount) - 1,
+              "a slot is missing from TAMO_API_SLOTS");
+
+#undef TAMO_SLOT_BIT
+
+#define TAMO_FILL_SLOT(field, index) api.field = ::field;
+
+// Every field is assigned the function of its own name. A positional initializer would accept two
+// functions of the same signature in each other's place.
+constexpr settings_api_t makeApi() {
+  settings_api_t api = {};
+  TAMO_API_SLOTS(TAMO_FILL_SLOT)
+  return api;
+}
+
+#undef TAMO_FILL_SLOT
+#undef TAMO_API_SLOTS
+
+constexpr settings_api_t kApi = makeApi();
 
 }  // namespace
 
